In model "4" the monitor's input only partly stands in for the register input box. A style given before the script switches to model "4" never reaches it, and one given at an earlier monitor scale keeps its old font size while the input's place and size follow the new scale. The focus command's "inp" also brings the main window forward even while the player is typing in the monitor's input. Opening the monitor's input should show the box's scripted style at the current scale, and "inp" should go to that input while it is open. An input no script has styled keeps its look.

The register input box has a counterpart in the monitor window. When cmdRegisterInput runs in ScreenModel::Monitor, it fills and places the box first, then gives the monitor's input the same text and the box's rectangle multiplied by the monitor scale. The two are meant to be one input seen through two windows, but text and geometry are all that the opening carries over.

The look travels by another route. cmdRegisterInputStyle sets the font, colours and border on the box, and copies them to the monitor's input only if s.Modelo is ScreenModel::Monitor at that moment. A script that styles its input once at the start, while still in model "1", and enters model "4" later gets a styled box and a monitor input that never hears of the style. Nothing in the opening code makes up for it.

The same split causes a quieter fault when the scale changes. The geometry is computed from s.screen.monitor.scale at every opening, whereas the font's pixel size is computed from it only when the style command runs. If the scale changes between the two, the rectangle follows the new scale and the letters stay at the old one.

A concrete case: a script in model "1" gives the box a font that comes out at 16 pixels, background 000000 and font colour FFFFFF. It then enters model "4" at scale 1.5 and opens the input at 100, 40 with size 200 by 30. Today the monitor's input lands at 150, 60 with size 300 by 45, which is right, but it has whatever font and colours it had before. With the new code it has the same rectangle, a 24-pixel font and white text on black.

For the scale change, take the same 16-pixel font styled in model "4" at scale 1.5, so the monitor's input gets 24 pixels. If the scale is 2.0 when the input is next opened, the present code doubles the rectangle and leaves the font at 24 pixels. The new code derives the size from the box again and arrives at 32 pixels. Starting from the box every time matters here, because scaling the monitor's own font would compound one scale on top of another.

So the opening is the right moment to take the look over, since it already reads the current scale and the box's rectangle. Copying the style to the monitor's input in every model would be the other obvious route. I reject it because ip.context().monitor() makes the window at its first use, so a game that never enters model "4" would pay for a monitor window just by styling its box. It would not solve the scale change either.

There is one trap in copying at every opening. A script may open the monitor's input without ever styling the box, and then the input shows the look it was made with, which need not match the box's default look. Copying unconditionally would change those games. I therefore have to know whether a script has styled the box, and record it as a dynamic property on the box itself. That keeps the fact next to the widget it describes, gives it the same lifetime, and needs no new field in the session. It costs one include, QVariant.

The property is set after the font, the colours and the border have been applied. paintColor aborts the run on a colour text that does not read, so a style command that fails there does not mark the box as styled. That agrees with today's behaviour, where such a failure also comes before the monitor's input is touched.

While in model "4", the style command should still act at once, because the input may already be open. It calls the same helper as the opening, so the two paths cannot drift apart. The helper takes the font from box->font() where the present code keeps a local QFont. The box has just been given that font, so face, size and style letters are the same, and the pixel size goes through scaledBounded and boundedFontSize exactly as before.

Order matters a little in the opening. The present code moves the cursor to the end after setting the geometry, so that the end of a long text can be scrolled into view at the final size. I keep that by filling the input last, after style and placement. For the monitor's input this also means that the cursor is moved with the final font in place. Setting the text and moving the cursor become one small helper for both inputs, and so do show, raise and setFocus.

The focus command has the related gap. It activates the main window for every target, raises it unless the platform is the offscreen one, and for "inp" gives the keyboard to screen.commandLine(). In model "4" with the monitor's input open, this pulls the player away from the input in use and puts the keyboard in a line of the other window. If the script has opened the input with "inptcmd=", that input is the one that takes the phrase, so "inp" most naturally means it.

I redirect "inp" only when three things hold: the model is Monitor, the monitor window has been made, and its input is visible. madeMonitor() is the right question here because a focus command should not create a window. If any of the three fails, "inp" goes to the command line as it does now, and the other targets keep bringing the main window forward. The trace still receives the target word before any of this. The activation and the platform check move into a helper, because either window may now need them.

Some things deliberately stay put. "off" still hides both inputs, a register out of range still ends the command with its marker, and monitorInputMode is set to Command for "inptcmd=" in model "4" and to Register otherwise. What I still have to check is whether entering model "4" sets a font on the monitor's input of its own accord. Even if it does, the opening comes afterwards and the scripted style wins, which is what the script asked for.

Tests should pin the sequence that fails today: style in model "1", switch to model "4", open, then compare the monitor input's pixel size, palette and frame style with the box's at the current scale. A second case changes the scale between two openings and expects 32 pixels from a 16-pixel box font at 2.0. A third opens without any style command and expects the monitor input's font and palette to be untouched. For focus, "inp" with the monitor's input open should leave the keyboard there, and after "off" it should reach the command line again. Where the offscreen platform does not report window activation reliably, the focus widget of each window is the safer thing to compare.

@@ -1,4 +1,5 @@
-// Input commands: what scripts ask of the register input box, the keyboard and the frame picture.
+// Input commands: what scripts ask of the register input box and its counterpart on the monitor, the
+// keyboard and the frame picture.
 #include "interact/input_commands.h"
 
 #include "base/numbers.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QVariant>
 
 namespace taluvin {
 
@@ -34,10 +36,71 @@
 
 const std::string kOutOfRange = " <--- registrador fora de faixa";
 
+// The property set on the register input box once a script has styled it. Until then the monitor's
+// input keeps the look it was made with.
+constexpr const char* kStyledByScript = "styledByScript";
+
+// The window in front of the others, with the keyboard.
+void bringForward(QWidget& window) {
+  window.activateWindow();
+  // Platforms without a window stack (the offscreen one) have nothing to raise the window above.
+  if (QGuiApplication::platformName() != "offscreen") window.raise();
+}
+
+// The text with the cursor after it. Called once the input has its font and size, so the end of a
+// long text is scrolled into view.
+void fillInput(QPlainTextEdit* input, const std::string& text) {
+  input->setPlainText(toQt(text));
+  input->moveCursor(QTextCursor::End);
+}
+
+// Shown above its neighbours, with the keyboard.
+void openInput(QPlainTextEdit* input) {
+  input->show();
+  input->raise();
+  input->setFocus();
+}
+
+// Flat either way: a single line or no border at all.
+void setFlatBorder(QPlainTextEdit* input, int frameStyle) {
+  input->setFrameStyle(frameStyle);
+  input->setLineWidth(1);
+}
+
+// The monitor's input in the box's look. The font is scaled from the box's own each time, never
+// from a size scaled before.
+void styleMonitorInput(QPlainTextEdit* monitorInput, const QPlainTextEdit* box, double scale) {
+  QFont font = box->font();
+  font.setPixelSize(boundedFontSize(scaledBounded(font.pixelSize() * scale)));
+  monitorInput->setFont(font);
+  monitorInput->setPalette(box->palette());
+  setFlatBorder(monitorInput, box->frameStyle());
+}
+
+// Model "4": the monitor's input opened in the box's place, at the monitor's scale.
+void openMonitorInput(ScriptInterpreter& ip, const QPlainTextEdit* box, const std::string& text) {
+  const double scale = ip.session().screen.monitor.scale;
+  const auto scaled = [scale](int v) { return scaledBounded(v * scale); };
+  QPlainTextEdit* monitorInput = ip.context().monitor().input;
+  // The style may have been given in another model or at another scale.
+  if (box->property(kStyledByScript).toBool()) styleMonitorInput(monitorInput, box, scale);
+  monitorInput->setGeometry(scaled(box->x()), scaled(box->y()), scaled(box->width()), scaled(box->height()));
+  fillInput(monitorInput, text);
+  openInput(monitorInput);
+}
+
+// The monitor window while the player can type into its input, else null.
+MonitorWindow* monitorTakingInput(ScriptInterpreter& ip) {
+  if (ip.session().Modelo != ScreenModel::Monitor) return nullptr;
+  MonitorWindow* monitor = ip.context().madeMonitor();
+  return monitor && monitor->input->isVisible() ? monitor : nullptr;
+}
+
 }  // namespace
 
 Flow cmdRegisterInput(ScriptInterpreter& ip) {
-  // slot 1 = register or "off", slots 2-5 = x, y, width, height, slot 6 = script run after Enter
+  // slot 1 = register or "off", slots 2-5 = x, y, width, height, slot 6 = script run after Enter;
+  // in model "4" the monitor's input opens in the box's stead, with its place and style scaled
   GameSession& s = ip.session();
   CommandPanel& panel = ip.context().screen().panel();
   if (ip.arg(1) == "off") {
@@ -54,54 +117,35 @@
   }
   s.typing.registerInput = {reg, resolveScriptAlias(s, ip.arg(6))};
   QPlainTextEdit* box = panel.registerInput();
-  box->setPlainText(toQt(s.registers.at(reg)));
   // Cut to the budget: the box's far edges are computed from its corner and size.
   box->setGeometry(commandPosition(ip.Trace, toIntOr(ip.arg(2), 0)), commandPosition(ip.Trace, toIntOr(ip.arg(3), 0)),
                    commandSide(ip.Trace, toIntOr(ip.arg(4), 0)), commandSide(ip.Trace, toIntOr(ip.arg(5), 0)));
-  box->moveCursor(QTextCursor::End);
+  fillInput(box, s.registers.at(reg));
   using Mode = TypingState::MonitorInputMode;
   s.typing.monitorInputMode = Mode::Register;
   if (s.Modelo == ScreenModel::Monitor) {
-    const double scale = s.screen.monitor.scale;
-    const auto scaled = [scale](int v) { return scaledBounded(v * scale); };
     if (ip.Cmd == "inptcmd=") s.typing.monitorInputMode = Mode::Command;
-    QPlainTextEdit* monitorInput = ip.context().monitor().input;
-    monitorInput->setPlainText(toQt(s.registers.at(reg)));
-    monitorInput->setGeometry(scaled(box->x()), scaled(box->y()), scaled(box->width()), scaled(box->height()));
-    monitorInput->moveCursor(QTextCursor::End);
-    monitorInput->show();
-    monitorInput->raise();
-    monitorInput->setFocus();
-    return Flow::Done;
-  }
-  box->show();
-  box->raise();
-  box->setFocus();
+    openMonitorInput(ip, box, s.registers.at(reg));
+    return Flow::Done;
+  }
+  openInput(box);
   return Flow::Done;
 }
 
 Flow cmdRegisterInputStyle(ScriptInterpreter& ip) {
   // slot 1 = face, 2 = background RRGGBB, 3 = font colour RRGGBB, 4 = size, 5 = "1" for a border,
-  // 6 = style letters ("biu": none)
+  // 6 = style letters ("biu": none); the monitor's input takes the style at once in model "4", and
+  // again whenever it is opened
   GameSession& s = ip.session();
   QPlainTextEdit* box = ip.context().screen().panel().registerInput();
   const auto letters = readStyleLetters(ip.arg(6).empty() ? std::string("biu") : ip.arg(6));
   const int size = toIntOr(ip.arg(4), s.screen.style.size);
-  QFont font = gameFont(ip.arg(1).empty() ? fromQt(box->font().family()) : ip.arg(1), size, letters.bold,
-                        letters.italic, letters.underline);
-  box->setFont(font);
+  box->setFont(gameFont(ip.arg(1).empty() ? fromQt(box->font().family()) : ip.arg(1), size, letters.bold,
+                        letters.italic, letters.underline));
   paintWidgetText(box, paintColor(ip.arg(2), QColor(255, 255, 255)), paintColor(ip.arg(3), QColor(0, 0, 0)));
-  // Flat either way: a single line or no border at all.
-  box->setFrameStyle(ip.arg(5) == "1" ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-  box->setLineWidth(1);
-  if (s.Modelo == ScreenModel::Monitor) {
-    QPlainTextEdit* monitorInput = ip.context().monitor().input;
-    font.setPixelSize(boundedFontSize(scaledBounded(font.pixelSize() * s.screen.monitor.scale)));
-    monitorInput->setFont(font);
-    monitorInput->setPalette(box->palette());
-    monitorInput->setFrameStyle(box->frameStyle());
-    monitorInput->setLineWidth(1);
-  }
+  setFlatBorder(box, ip.arg(5) == "1" ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+  box->setProperty(kStyledByScript, true);
+  if (s.Modelo == ScreenModel::Monitor) styleMonitorInput(ip.context().monitor().input, box, s.screen.monitor.scale);
   return Flow::Done;
 }
 
@@ -110,12 +154,17 @@
   const std::string& target = ip.arg(1);
   ip.Trace += target;
   Screen& screen = ip.context().screen();
-  MainWindow& window = ip.context().window();
-  window.activateWindow();
-  // Platforms without a window stack (the offscreen one) have nothing to raise the window above.
-  if (QGuiApplication::platformName() != "offscreen") window.raise();
+  // While the monitor's input is open the player types there, not into the main window's command line.
+  MonitorWindow* monitor = target == "inp" ? monitorTakingInput(ip) : nullptr;
+  if (monitor) {
+    bringForward(*monitor);
+  } else {
+    bringForward(ip.context().window());
+  }
   if (target == "web") {
     screen.web().browser()->setFocus();
+  } else if (monitor) {
+    monitor->input->setFocus();
   } else if (target == "inp") {
     screen.commandLine()->setFocus();
   } else if (target == "fnc") {
